The entity tests repeat the same setup in several places. The region, crop, target year and dekad of a result are filled in by hand in two tests. The steps that settle a table name are written out three times, and the marker for a missing yield appears as a bare number in two tests. Building a forecasted yield also has its own code in two tests. Please state each of these once, so that a test shows mainly what it checks. All existing checks must stay, with the same inputs and expected values.

Several of these tests spend more lines on preparing an object than on checking it, and the preparation is the same from one test to the next. The key parameter test calls four setters on a `TResult` with 211, 3, 2019 and 14. The comparison test for forecast runs calls the same four setters with the same numbers inside a loop, but sets the dekad before the target year. A reader has to compare the two blocks to see that they describe the same key.

The table name checks have a similar problem. Three times the code calls `SetTableName`, then `CheckTableName`, then reads `GetTableName` inside an `EXPECT_EQ`. What matters in each case is one pair: the name that goes in and the name that comes out. Today that pair is spread over three statements, and the middle one is easy to overlook although it does the work.

The number -99999999999.0 is the third repetition. It stands in the check of a null official yield and again in the check of a fresh forecasted yield. Two long runs of nines are hard to compare by eye, and nothing in the expressions says that both mean the same marker. A named constant states that meaning once. I call it `MissingYield` rather than something more general, because both uses concern a yield and other numeric fields of these entities start at 0.

For the key I add `SetResultKey`, which takes a `TResult&` and the four values. `TForecastRun` derives from `TResult`, so one function serves both tests. I considered fixing the values inside the helper, which would shorten the calls further. I decided against it because the key parameter test compares its parameters with literal values, and a reader should find 211, 3, 2019 and 14 in the test itself. The cost is a call with four integers in a row, so the comment on the helper gives their order.

That order is region, crop, target year, dekad, as in the key parameter list. The comparison test now fills the target year before the dekad, whereas today it does the opposite. This has no effect, because the setters are plain assignments to separate fields. The analysis letter stays out of the helper on purpose: the key parameter test sets it to S, and the comparison test gives the two runs different letters to show that the letter is ignored.

In the comparison test I keep the loop over `&a` and `&b` and only shorten its body to one call. Two separate calls would also work, but then the same four numbers would appear twice and could drift apart. With the loop it is plain that both runs start with an identical key, which is the condition for the first expectation.

For the table names I add `CheckedTableName`, which takes a `TSavable&` and a name, sets the name, runs `CheckTableName` and returns the resulting name. `CheckTableName` is virtual, so a call through the base reference still reaches the override of `TForecastRun` or `TForecastedNutsYield`. Taking the row by reference is necessary, because the forecast run test looks at `RUN_CODE` on the same object right afterwards. A helper that worked on a copy would lose the renewed stamp.

As an example, take the forecast run with the name DUMMY and the clock at 9:00:00. Today the three statements leave RUN as the table name, and the next line finds a stamp with second 0. With the helper, `CheckedTableName(run, "DUMMY")` performs the same two calls and returns RUN, and the stamp check that follows sees the same object in the same state. When the clock moves to second 7 and the name is RUN2, the helper returns RUN2 and the second in `RUN_CODE` is 7, as before.

One point about that helper deserves care: it has a side effect inside an expectation. `EXPECT_EQ` evaluates each argument once, so `CheckTableName` runs once per check, just as it does now. I still say in the comment that a forecast run gets a new `RUN_CODE` from the call, because the name of the function alone does not reveal it.

The forecasted yield comparison has a local lambda `yield` that builds a `TForecastedNutsYield` from a number. The copying test further down builds the same kind of object by hand and has a variable that is also called `yield`. I turn the lambda into the free function `ForecastedYield` and use it in both tests. I leave the run identifier out of its parameters, since only the copying test needs one. That test goes on calling `SetRUN_ID(4)` on the object it receives, so the value whose copying it examines stays visible there.

The numbers in the yield comparison do not change. 5.0000 against 5.0009 still has to count as equal, since the difference is below 0.001, and 5.000 against 5.002 still has to count as different. Comparing a yield with a `TForecastRun` still has to raise `EInvalidCast`. Only the way the left and right objects are built moves out of the test body, and the function does exactly what the lambda does: default construction, one setter, return by value.

The tests themselves are what guards this work, so the main thing to watch is that no expectation gets lost or weaker. Each check of a table name remains an `EXPECT_EQ` against the same literal, and both checks of the missing marker still compare for exact equality with the same value. The helpers sit in front of the fixture class as plain functions, because none of them needs the fixture or its clock reset. They rely only on public members of the entities, so nothing outside the tests has to change.

@@ -24,6 +24,33 @@
   // returned.
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, t));
   return t;
+}
+
+// The yield that marks a missing one: a null in the database, or a forecast that was never set.
+constexpr double MissingYield = -99999999999.0;
+
+// Fills region, crop, target year and dekad, in the order in which the key parameters list them.
+// The analysis letter is left to the test, as forecast runs do not compare it.
+void SetResultKey(TResult& aResult, int aNutsCode, int aStatCropNo, int aTargetYear, int aDecade) {
+  aResult.SetNUTS_CODE(aNutsCode);
+  aResult.SetSTAT_CROP_NO(aStatCropNo);
+  aResult.SetTARGET_YEAR(aTargetYear);
+  aResult.SetDECADE(aDecade);
+}
+
+// The table name that CheckTableName makes of aName. The row itself is changed: it keeps the
+// resulting name, and a forecast run also gets a new RUN_CODE.
+std::string CheckedTableName(TSavable& aRow, const std::string& aName) {
+  aRow.SetTableName(aName);
+  aRow.CheckTableName();
+  return aRow.GetTableName();
+}
+
+// A forecasted yield whose run identifier is not set.
+TForecastedNutsYield ForecastedYield(double aYield) {
+  TForecastedNutsYield row;
+  row.SetFORECASTED_YIELD(aYield);
+  return row;
 }
 
 class EntitiesTest : public ::testing::Test {
@@ -53,7 +80,7 @@
                                {3LL, std::string("211"), 2001LL, TFieldValue{}}});
   // A null becomes the missing marker and not 0, which would read as a real yield. CultivatedArea,
   // which has no column in this row, keeps its 0.00.
-  EXPECT_EQ(stat.GetOfficialYield(), -99999999999.0);
+  EXPECT_EQ(stat.GetOfficialYield(), MissingYield);
   EXPECT_EQ(stat.GetYear(), 2001);
   EXPECT_EQ(stat.ToString(),
             "CropStatistic( StatCropNo=3, NutsCode=211, Year=2001, CultivatedArea=0.00, OfficialYield=-99999999999.00 )");
@@ -98,10 +125,7 @@
 
 TEST_F(EntitiesTest, ResultKeyParametersAndTheirOrder) {
   TResult result;
-  result.SetNUTS_CODE(211);
-  result.SetSTAT_CROP_NO(3);
-  result.SetTARGET_YEAR(2019);
-  result.SetDECADE(14);
+  SetResultKey(result, 211, 3, 2019, 14);
   result.SetANALYSIS("S");
   // The list counts from 1, and each parameter carries its value as text next to the name of its
   // datatype.
@@ -127,15 +151,11 @@
   EXPECT_EQ(run.GetTableName(), "RUN");
   // DUMMY is a placeholder that CheckTableName turns into RUN; another name, such as RUN2, is
   // kept.
-  run.SetTableName("DUMMY");
-  run.CheckTableName();
-  EXPECT_EQ(run.GetTableName(), "RUN");
+  EXPECT_EQ(CheckedTableName(run, "DUMMY"), "RUN");
   EXPECT_EQ(run.GetRUN_CODE(), (TSQLTimeStamp{2024, 3, 1, 9, 0, 0, 0}));
 
   clock = At(2024, 3, 1, 9, 0, 7);
-  run.SetTableName("RUN2");
-  run.CheckTableName();
-  EXPECT_EQ(run.GetTableName(), "RUN2");
+  EXPECT_EQ(CheckedTableName(run, "RUN2"), "RUN2");
   // The stamp is renewed even when the table name stays as it was. Each call can therefore change
   // RUN_CODE, and a value read before the call may be out of date.
   EXPECT_EQ(run.GetRUN_CODE().Second, 7);
@@ -143,12 +163,7 @@
 
 TEST_F(EntitiesTest, ForecastRunsCompareByRegionCropDekadAndTargetYearOnly) {
   TForecastRun a, b;
-  for (TForecastRun* r : {&a, &b}) {
-    r->SetNUTS_CODE(211);
-    r->SetSTAT_CROP_NO(3);
-    r->SetDECADE(14);
-    r->SetTARGET_YEAR(2019);
-  }
+  for (TForecastRun* r : {&a, &b}) SetResultKey(*r, 211, 3, 2019, 14);
   // The analysis letter and the run identifier differ on purpose and must not affect the
   // comparison.
   a.SetANALYSIS("R");
@@ -163,25 +178,18 @@
 }
 
 TEST_F(EntitiesTest, ForecastedYieldsCompareWithinAThousandth) {
-  const auto yield = [](double v) {
-    TForecastedNutsYield y;
-    y.SetFORECASTED_YIELD(v);
-    return y;
-  };
   // A difference of 0.0009 counts as equal and 0.002 does not. The edge itself is not tested, as
   // 0.001 has no exact binary form.
-  EXPECT_TRUE(yield(5.0000).Compares(yield(5.0009)));
-  EXPECT_FALSE(yield(5.000).Compares(yield(5.002)));
-  EXPECT_THROW(yield(5).Compares(TForecastRun()), EInvalidCast);
+  EXPECT_TRUE(ForecastedYield(5.0000).Compares(ForecastedYield(5.0009)));
+  EXPECT_FALSE(ForecastedYield(5.000).Compares(ForecastedYield(5.002)));
+  EXPECT_THROW(ForecastedYield(5).Compares(TForecastRun()), EInvalidCast);
 
   TForecastedNutsYield fresh;
-  EXPECT_EQ(fresh.GetFORECASTED_YIELD(), -99999999999.0);
+  EXPECT_EQ(fresh.GetFORECASTED_YIELD(), MissingYield);
   // The name a new object starts with differs from the one that replaces DUMMY, unlike in a
   // forecast run, where both are RUN.
   EXPECT_EQ(fresh.GetTableName(), "FOREYIELD_HIS_REGION");
-  fresh.SetTableName("DUMMY");
-  fresh.CheckTableName();
-  EXPECT_EQ(fresh.GetTableName(), "FORECASTED_NUTS_YIELD");
+  EXPECT_EQ(CheckedTableName(fresh, "DUMMY"), "FORECASTED_NUTS_YIELD");
 }
 
 TEST_F(EntitiesTest, AssignCopiesOwnClassAndRefusesOthers) {
@@ -205,9 +213,8 @@
   EXPECT_EQ(copy.GetRUN_CODE(), source.GetRUN_CODE());
   EXPECT_THROW(copy.Assign(TNutsArea()), EConvertError);
 
-  TForecastedNutsYield yield;
+  TForecastedNutsYield yield = ForecastedYield(6.25);
   yield.SetRUN_ID(4);
-  yield.SetFORECASTED_YIELD(6.25);
   TForecastedNutsYield other;
   // The target is new, so a run identifier of 0 after CopyProps shows that it was left alone.
   // Assign copies the identifier together with the yield.
